The markup fuzz target throws away the bounding box that CtlTextMlMarkup answers, so a box that misses placed text goes unnoticed. It also accepts a run that starts again on characters already placed, and every layout rectangle has its left edge at 0, which hides a lost horizontal offset. Please have the target fail when the answered box leaves out the rectangle's top-left corner or text that the measuring callback placed, and when a run goes back over placed characters. Some inputs should also lay out in a rectangle whose left edge is not 0.

The target calls CtlTextMlMarkup and ignores its return value. The header describes that value as the bounding box of everything placed, starting as a point at the rectangle's top-left corner. A control that sizes itself from this box would cut off text if the box were too small. At present such a fault passes here, because none of the checks after the call looks at the box.

The comment at the top of the file says that the callbacks record what they get, but Run keeps only the two ends of the text and a call count. To judge the answered box, I need an independent account of where the text went. Measure already computes the box of what it takes, so it is the natural place to keep that account. Run therefore gains the union of those boxes, and also the end of the last characters placed.

The way Measure reports its box needs care. The header says the callback grows the box it is handed, and that x0 > x1 marks an empty one. The present code assigns the box instead, which is right only when it arrives empty. Take two runs on one line with boxes {0, 86, 16, 100} and {16, 86, 32, 100}. If the parser hands the same box to both calls, the assignment leaves only the second, and a correct parser could then answer too small a box. So Measure has to follow the contract and leave {0, 86, 32, 100}. One helper can do that for both the parser's box and the recorded union.

Here is a concrete case. With the first byte 2, the text style is -1 and the run height is 14. A width byte of 10 and a height of 100 above a bottom of 0 give the rectangle {0, 0, 80, 100}. If the run "abc" arrives with the cursor at 0, 0, Measure takes three characters and places {0, 86, 24, 100}. Should the parser answer only the starting point {0, 100, 0, 100}, the present target accepts it. The new check aborts, because 86 lies below the answered bottom by far more than rounding can explain.

The left edge matters for the same reason. With x0 fixed at 0, a box computed relative to the rectangle is equal to one in the rectangle's own coordinates, so a forgotten x0 cannot show. I use bit 0x40 of byte 7 to move the rectangle right by 64 and keep its width. The case above becomes {64, 0, 144, 100}, and the same run is placed at {64, 86, 88, 100}. A box answered as {0, 86, 24, 100} then fails, since 88 is beyond its right edge. Inputs without that bit keep the rectangle they have now. Byte 7 already serves both the image count and the null image callback, so the input format does not grow and no offset into the text moves.

For the comparison I allow half a unit of slack. The rectangle's top can reach 255 + 65535, where neighbouring float values are 1/128 apart. The parser may reach a line's bottom by a different sum than Measure does, so exact comparison could fail on rounding alone. Half a unit is well above that spacing and well below the 8 units that one character advances, so a lost character at the right edge is still caught.

The check is deliberately one-sided: the box must cover the text, but it may be larger. The header counts empty lines in the box, and images add to it too, so asking for equality would reject correct answers. I also keep images out of the recorded union. The bullet of a list item has its own offset, and whether the parser counts that into the box still has to be checked. The existing size checks on images stay as they are.

The second record is about progress through the text. The header says the parser goes from start to end and that the callback answers how many characters it took. The next run must therefore begin at or after run + n. If "abcdef" were handed over twice from its first character, with three characters taken each time, the present bounds check would accept both calls, and two calls are far below the limit of 13. Comparing run with the recorded end catches the second call.

Repeating a run remains legal when nothing was taken. Measure answers 0 when the line has no room left, and the parser may offer the same characters again on a new line. I only move the recorded end when n is above 0, so that retry passes. A parser that skips characters between runs, such as a tag, passes as well.

I check the corner and the text separately, although the union starts at the corner and the second check implies the first. The separate messages tell whoever reads a crash whether the box started in the wrong place or missed a run. The useful seeds are a plain text that wraps, a text with a span in the middle of a line, and both of these again with bit 0x40 set.

@@ -2,9 +2,11 @@
 // defaults and the layout rectangle, the rest is the UTF-16 text (up to its
 // first 0). The text is parsed with a fixed-advance measuring callback and an
 // image callback that record what they get. Nothing may crash or assert,
-// every run must lie inside the text, images must have sizes above 0, and the
-// log must hold only markup messages, each within the log's line, no more
-// than a few per tag and per parameter.
+// every run must lie inside the text and begin no earlier than the end of the
+// characters placed before it, the answered box must hold the rectangle's
+// top-left corner and all the text the measuring callback placed, images must
+// have sizes above 0, and the log must hold only markup messages, each within
+// the log's line, no more than a few per tag and per parameter.
 #include "Base/rtl/HandleApi.h"
 #include "Base/rtl/LogApi.h"
 #include "Base/rtl/PropApi.h"
@@ -30,14 +32,37 @@
 struct Run {
   const wchar* begin;
   const wchar* end;
+  const wchar* next;  // the end of the characters placed so far
+  FrRect placed;      // the rectangle's top-left corner and the box of every run placed
   uint64_t calls = 0;
 };
+
+// Grows `box` to hold `add`; an empty box (x0 > x1) becomes `add`.
+void GrowBox(FrRect* box, const FrRect& add) {
+  if (box->x0 > box->x1) {
+    *box = add;
+    return;
+  }
+  box->x0 = std::min(box->x0, add.x0);
+  box->y0 = std::min(box->y0, add.y0);
+  box->x1 = std::max(box->x1, add.x1);
+  box->y1 = std::max(box->y1, add.y1);
+}
+
+// Whether `outer` holds `inner`, up to the rounding of sums near the largest
+// rectangle's top (far less than one character's advance).
+bool BoxCovers(const FrRect& outer, const FrRect& inner) {
+  constexpr float slack = 0.5f;
+  return outer.x0 <= inner.x0 + slack && outer.y0 <= inner.y0 + slack && outer.x1 >= inner.x1 - slack &&
+         outer.y1 >= inner.y1 - slack;
+}
 
 uint32_t Measure(void* control, const CtlTextMlState* state, const wchar* run, uint32_t length, const FrRect* rect,
                  CtlTextMlCursor* cursor, FrRect* box) {
   auto* r = static_cast<Run*>(control);
   ++r->calls;
   Check(run >= r->begin && run + length <= r->end, "a run outside the text");
+  Check(run >= r->next, "a run over characters already placed");
   Check(cursor->y <= 0, "the cursor above its line");
   Check(rect->y0 <= rect->y1, "an upside-down rectangle");
   const float h = state->textStyle == -1 ? 14 : FrGetStyleLineHeight(state->textStyle);
@@ -46,7 +71,10 @@
   if (rect->y1 + cursor->y - h < rect->y0) n = 0;
   if (n) {
     const float x = rect->x0 + cursor->x, top = rect->y1 + cursor->y;
-    *box = {x, top - h, x + 8 * float(n), top};
+    const FrRect taken = {x, top - h, x + 8 * float(n), top};
+    GrowBox(box, taken);
+    GrowBox(&r->placed, taken);
+    r->next = run + n;
     cursor->x += 8 * float(n);
   }
   return n;
@@ -89,15 +117,19 @@
   CtlTextMlState defaults = {0, 0xFF64BEEB, 256, 0xFF78D2FF, 0, 0, -1, 0, 0};
   defaults.textStyle = data[0] % 3 == 2 ? -1 : data[0] % 3;
   defaults.styleFlags = data[1];
-  const FrRect rect = {0, float(data[2]), float(data[3]) * 8, float(data[2]) + float(data[4] | data[5] << 8)};
+  // A left edge other than 0 shows an x0 that the answered box leaves out.
+  const float left = data[7] & 0x40 ? 64.0f : 0.0f;
+  const FrRect rect = {left, float(data[2]), left + float(data[3]) * 8,
+                       float(data[2]) + float(data[4] | data[5] << 8)};
   const float lineHeight = float(1 + data[6] % 40);
   HGrMaterial images[2] = {reinterpret_cast<HGrMaterial>(uintptr_t(0x10)), reinterpret_cast<HGrMaterial>(uintptr_t(0x20))};
   const uint32_t imageCount = data[7] % 3;
 
-  Run run = {text.c_str(), text.c_str() + text.size()};
+  const FrRect corner = {rect.x0, rect.y1, rect.x0, rect.y1};
+  Run run = {text.c_str(), text.c_str() + text.size(), text.c_str(), corner};
   LogCapture* log = LogCaptureBegin(0);
-  CtlTextMlMarkup(&defaults, &rect, lineHeight, text.c_str(), images, imageCount, data[7] & 0x80 ? nullptr : Image,
-                  Measure, &run);
+  const FrRect box = CtlTextMlMarkup(&defaults, &rect, lineHeight, text.c_str(), images, imageCount,
+                                     data[7] & 0x80 ? nullptr : Image, Measure, &run);
   uint64_t lines = 0;
   int level;
   while (const wchar* line = LogCaptureNext(log, &level)) {
@@ -110,6 +142,8 @@
   const uint64_t tags = uint64_t(std::count(text.begin(), text.end(), u'<'));
   Check(lines <= 3 * tags + 2 * text.size(), "more log lines than tags and parameters allow");
   Check(run.calls <= 2 * text.size() + 1, "more callbacks than the text has characters");
+  Check(BoxCovers(box, corner), "the answered box without the rectangle's top-left corner");
+  Check(BoxCovers(box, run.placed), "placed text outside the answered box");
 
   FrShutdown();
   FrTestReset();
